The helpers that write partition tables into memory, writeTable and gptDisk, always lay a disk out in 512-byte sectors. The tests therefore cannot describe an MBR, an EBR chain or a GPT on a disk with 4096-byte sectors, although the partition readers take a sector size. A reader that multiplied an LBA by 512 would go unnoticed there. Let the helpers write tables for 4096-byte sectors too, and cover an MBR with a chain, a GPT, and one early stop in each kind of table. Existing calls must keep producing the same disks.

The two helpers that build test disks have the sector size fixed in their arithmetic. writeTable places a table at lba times kSector and grows the disk by kSector, and gptDisk uses kSector for the size of the disk, the position of the header and the base of the entry array. kSector is 512. Whatever LBA a test passes, the bytes therefore land where a disk with 512-byte sectors would have them.

The readers are not limited in that way. MemorySectorSource accepts a sector size as its second constructor argument, and gptPartitionNodes, mbrPartitionNodes and extendedBootRecordChain each take a sectorSize parameter. A node's startSector is documented as being in the source's sector size, while startByteOffset is in bytes. The conversion between the two is where a literal 512 could hide, and a table laid out for 512-byte sectors cannot expose it.

Passing 4096 to the source alone does not help, because the helper and the reader then disagree about where things are. For LBA 100, writeTable currently computes byte 51200. On a source with 4096-byte sectors that byte lies in the middle of LBA 12, while LBA 100 begins at byte 409600. The GPT helper has the same problem: it puts the header at byte 512 and an array at LBA 2 at byte 1024, and both positions are still inside LBA 0 of such a disk.

I want the sector size to be an input of the helpers, with 512 as its default. In writeTable it becomes a last parameter after sign, so a call that gives neither argument, or just sign, means what it means today. For LBA 100 the default still gives base 51200 and a minimum size of 51712 bytes. With 4096 the base becomes 409600 and the disk grows to at least 413696 bytes.

In gptDisk I prefer a member of GPTLayout to a third function parameter. The layout already describes how the table is laid out, with the entry size and the array LBA, and the sector size belongs with those. It has to be the last member, after entries, because positional initialisers of GPTLayout would otherwise assign their values to the wrong members. With a default member initialiser, an initialiser that stops at entries stays valid and still means 512.

The offsets inside a table must not scale. An MBR or EBR occupies the first 512 bytes of its sector: the entries start at byte 446 and 55 AA stands at 510, however long the sector is. Only the base of the sector changes, so the additions of 446, 510 and 511 in writeTable stay as they are. The same holds for the GPT header, whose fields at 72, 80 and 84 count from the header's first byte. Moving the signature to the last two bytes of a 4096-byte sector would be a mistake that is easy to make here, so a comment should state the rule.

An alternative is a second pair of helpers for large sectors, or a step that spreads a finished 512-byte image over larger sectors. Copies of the helpers would repeat the field offsets, and the two versions could drift apart. Spreading an image works for MBR and EBR sectors, but it breaks the GPT entry array, which is contiguous across sectors and would end up with gaps. A parameter avoids both problems.

For the chain I choose a disk whose numbers separate the possible mistakes. The MBR has a partition at sector 50 and an extended entry at 100. The first EBR has a drive at relative start 7 and a link of 50, and the second EBR, at 150, has a drive at relative start 3. With 4096-byte sectors the first drive must report sector 107 and byte 438272, and the second sector 153 and byte 626688. A reader that used 512 for the byte offset would report 54784 for the first drive. One that used 512 to find the EBRs would read zeros at byte 51200 and list no chain.

For the GPT I use slots 1 and 5, at sectors 40 and 51. The entry array starts at byte 8192, so a reader that finds both slots has used the sector size for the header and for the array. Slot 5 also shows that the stride between entries remains 128 bytes and does not grow with the sector. The byte offsets of the header and the two partitions should then be 4096, 163840 and 208896.

The places where a reader stops early deserve a check as well, since they report a byte offset that the user is meant to look up. An EBR at LBA 100 that links to itself must report its link field at 409600 plus 470, which is 410070. For a GPT on a disk of three sectors, just one sector is left for the array, enough for 32 entries of 128 bytes. The first unread entry has index 32 and lies at byte 12288, exactly the end of the disk. I check the kind and offset in both cases, and the index in the GPT case, and leave the wording of the message out because it does not depend on the sector size.

Some comments in the helpers state positions that are true just for 512-byte sectors. The default entry array fills LBA 2 to 33 there, but with 4096-byte sectors the same 16384 bytes take four sectors, LBA 2 to 5. The examples with slot 3 at 1280 and slot 1 at 32256 also depend on the size. These comments need to say which sector size they assume, or they become false as soon as the size can vary.

The program itself needs no change for this, and the new expectations follow from the documented meaning of the fields and the sectorSize parameters. I assume that the analysis takes its sector size from the source, which is probably so, because analyzeDiskStructure has no other way to receive it. I run the new checks mostly through that function, so that the handover of the size from the source to the readers is covered too, and not just the readers on their own.

@@ -23,6 +23,9 @@
 using test::putUInt32;
 using test::putUInt64;
 
+// The sectors of a disk that addresses 4096 bytes per LBA.
+constexpr std::uint64_t kLargeSector = 4096;
+
 // One row of an MBR or EBR table. It carries just the type, start and count; writeTable leaves the
 // flag and CHS bytes of the entry as they are, which is zero in a fresh sector. Slots left out of
 // a list stay empty.
@@ -35,12 +38,15 @@
 
 
 // An MBR or EBR at a sector of the disk, grown to hold it.
-void writeTable(Bytes& disk, std::uint64_t lba, const std::vector<TableEntry>& entries, bool sign = true) {
+void writeTable(Bytes& disk, std::uint64_t lba, const std::vector<TableEntry>& entries, bool sign = true,
+                std::uint64_t sectorSize = kSector) {
     // Sectors may be written in any order, because the disk grows when it is too short and never
     // shrinks. After the last call it ends with the highest table written, so targets beyond that
     // lie past the disk's end unless the test resizes it.
-    const std::size_t base = static_cast<std::size_t>(lba) * kSector;
-    if (disk.size() < base + kSector) disk.resize(base + kSector, 0);
+    // The sector size moves the table as a whole. The table itself always takes the first 512
+    // bytes of its sector, with 55 AA at 510, and the rest of a larger sector stays zero.
+    const std::size_t base = static_cast<std::size_t>(lba) * sectorSize;
+    if (disk.size() < base + sectorSize) disk.resize(base + sectorSize, 0);
     for (const auto& e : entries) {
         // The four 16-byte entries start at byte 446. Slot 2 therefore begins at 462, with its
         // type at 466, its start LBA at 470 and its count at 474, relative to the sector.
@@ -295,12 +301,14 @@
 // A GPT written into memory: header at LBA 1, entry array from LBA 2.
 struct GPTLayout {
     // With these defaults the array takes 128 * 128 = 16384 bytes, or 32 sectors, and fills LBA 2
-    // to 33. The first sector free for a partition is then 34.
+    // to 33. The first sector free for a partition is then 34. With 4096-byte sectors the same
+    // array takes 4 sectors, LBA 2 to 5.
     std::uint32_t entryCount = 128;
     std::uint32_t entrySize = 128;
     std::uint64_t arrayLBA = 2;
     // slot (1-based) → first byte of the type GUID, first and last LBA
     std::vector<std::tuple<int, std::uint8_t, std::uint64_t, std::uint64_t>> entries;
+    std::uint64_t sectorSize = kSector;
 };
 
 // Unlike writeTable, this makes a disk of fixed size. The header gets its signature and the three
@@ -308,23 +316,25 @@
 // clean tree therefore rely on the analysis not demanding valid checksums. No backup header is
 // written.
 Bytes gptDisk(const GPTLayout& layout, std::size_t sectors = 64) {
-    Bytes disk(sectors * kSector, 0);
-    writeTable(disk, 0, {{1, 0xEE, 1, static_cast<std::uint32_t>(sectors - 1)}});
-    std::memcpy(disk.data() + kSector, "EFI PART", 8);
-    putUInt64(disk, kSector + 72, layout.arrayLBA);
-    putUInt32(disk, kSector + 80, layout.entryCount);
-    putUInt32(disk, kSector + 84, layout.entrySize);
+    Bytes disk(sectors * layout.sectorSize, 0);
+    writeTable(disk, 0, {{1, 0xEE, 1, static_cast<std::uint32_t>(sectors - 1)}}, true, layout.sectorSize);
+    const std::uint64_t header = layout.sectorSize;  // the byte offset of LBA 1
+    std::memcpy(disk.data() + header, "EFI PART", 8);
+    putUInt64(disk, header + 72, layout.arrayLBA);
+    putUInt32(disk, header + 80, layout.entryCount);
+    putUInt32(disk, header + 84, layout.entrySize);
     // An entry size of 0 is laid out with a stride of 128, matching what the test table expects of
-    // the reader. Slot 3 then lies at 1024 + 2 * 128 = 1280.
+    // the reader. With 512-byte sectors, slot 3 then lies at 1024 + 2 * 128 = 1280.
     const std::size_t size = layout.entrySize == 0 ? 128 : layout.entrySize;
     for (const auto& [slot, type, first, last] : layout.entries) {
         // The product wraps for an array LBA such as 2^60. The case that uses that value has no
         // entries, so this line does not run for it; a new case with entries there would write to
         // a wrong place.
-        const std::size_t base = static_cast<std::size_t>(layout.arrayLBA) * kSector + size * static_cast<std::size_t>(slot - 1);
-        // The last field written ends at 40 + 8 = 48. With the array at LBA 63 of a 64-sector
-        // disk, slot 1 fits at 32256, but slot 5 would begin at 32768, exactly the disk's end, and
-        // is skipped.
+        const std::size_t base =
+            static_cast<std::size_t>(layout.arrayLBA) * layout.sectorSize + size * static_cast<std::size_t>(slot - 1);
+        // The last field written ends at 40 + 8 = 48. With the array at LBA 63 of a disk of 64
+        // 512-byte sectors, slot 1 fits at 32256, but slot 5 would begin at 32768, exactly the
+        // disk's end, and is skipped.
         if (base + 48 > disk.size()) continue;  // an entry past the end of the disk is never written
         // An entry counts as unused when its type GUID is all zero, so one non-zero byte is enough
         // to make it used. The name stays empty.
@@ -608,6 +618,61 @@
     EXPECT_TRUE(root.children->empty());
 }
 
+// The LBAs of a table count sectors of the source, so with 4096-byte sectors every byte offset
+// is eight times the one a 512-byte reading would give.
+TEST(PartitionTreeTest, ExtendedChainOnLargeSectors) {
+    Bytes disk;
+    writeTable(disk, 0, {{1, 0x83, 50, 8}, {2, 0x05, 100, 300}}, true, kLargeSector);
+    writeTable(disk, 100, {{1, 0x83, 7, 8}, {2, 0x05, 50, 20}}, true, kLargeSector);
+    writeTable(disk, 150, {{1, 0x83, 3, 9}}, true, kLargeSector);
+    MemorySectorSource source(disk, kLargeSector);
+    const DiskPartitionNode root = analyzeDiskStructure(source);
+    ASSERT_EQ(titles(root.children), (std::vector<std::string>{"Partition 1", "Extended Boot Record"}));
+    EXPECT_EQ(root.children->at(0).startByteOffset, 50 * kLargeSector);
+    const auto& first = root.children->at(1);
+    EXPECT_EQ(first.startByteOffset, 100 * kLargeSector);
+    ASSERT_EQ(chainDrives(first), (std::vector<std::string>{logical() + " #5", logical() + " #6"}));
+    EXPECT_EQ(first.children->at(0).startSector, 107u);
+    EXPECT_EQ(first.children->at(0).startByteOffset, 107 * kLargeSector);
+    const auto& second = first.children->at(1);
+    EXPECT_EQ(second.children->at(0).startSector, 153u);
+    EXPECT_EQ(second.children->at(0).startByteOffset, 153 * kLargeSector);
+
+    // An EBR that links to itself: the link field keeps its place 470 bytes into the sector.
+    writeTable(disk, 100, {{2, 0x05, 0, 300}}, true, kLargeSector);
+    MemorySectorSource looping(disk, kLargeSector);
+    std::vector<LocatedDiagnostic> found;
+    collectDiagnostics(analyzeDiskStructure(looping), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "partition_ebr_link_loops");
+    EXPECT_EQ(found[0].offset, 100 * kLargeSector + 470);
+}
+
+TEST(PartitionTreeTest, GPTOnLargeSectors) {
+    GPTLayout layout;
+    layout.entries = {{1, 1, 40, 49}, {5, 3, 51, 60}};
+    layout.sectorSize = kLargeSector;
+    MemorySectorSource source(gptDisk(layout), kLargeSector);
+    const DiskPartitionNode root = analyzeDiskStructure(source);
+    EXPECT_EQ(root.title, "Master Boot Record (GPT Protective)");
+    ASSERT_TRUE(root.children);
+    ASSERT_EQ(indexes(*root.children), (std::vector<std::int64_t>{-1, 1, 5}));
+    EXPECT_EQ(root.children->at(0).startByteOffset, kLargeSector);
+    EXPECT_EQ(root.children->at(1).startByteOffset, 40 * kLargeSector);
+    EXPECT_EQ(root.children->at(2).startByteOffset, 51 * kLargeSector);
+
+    // Three sectors leave one for the array, room for 4096 / 128 = 32 entries. The first unread
+    // one would begin at the disk's end.
+    layout.entries.clear();
+    MemorySectorSource tooShort(gptDisk(layout, 3), kLargeSector);
+    std::vector<LocatedDiagnostic> found;
+    collectDiagnostics(analyzeDiskStructure(tooShort), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "partition_gpt_entries_past_disk");
+    EXPECT_EQ(found[0].index, 32);
+    EXPECT_EQ(found[0].offset, 3 * kLargeSector);
+}
+
 TEST(PartitionTreeTest, FailedReadsAreNoZeros) {
     // A disk whose every read fails is unrecognised, and its MBR record
     // shows no bytes rather than zeros.
